When the toolkit finds no desktop it can use, the program ends with one line naming the displays it tried. Setting QT_DEBUG_PLUGINS, the usual way to find out why a Qt platform does not start, does not help: everything the toolkit said is thrown away. With that variable set to a number other than 0, a failed start should print the toolkit's messages, then for each platform plugin whether it was missing or did not start, then the usual line. A successful start should also show the platforms that failed on the way. Without the variable, output stays as it is.

While the `QApplication` is constructed, `TDesktopSearch::Handle` is the installed message handler, so everything the toolkit says passes through it. It sorts messages into three kinds. A message that a platform plugin could not be loaded or found adds a display name to `Tried`, any other non-fatal message is kept in `Messages`, and a fatal one makes the handler print one line and call `std::_Exit(1)`.

The cause of the gap is that `Messages` is only ever printed in `Start`, after the constructor has returned. On the fatal path the process exits inside the handler, so the kept messages are lost with it. The plugin failures are lost even earlier, because they are reduced to a name in `Tried` and their text is kept nowhere. The text of the fatal message is dropped as well.

That is a sensible default, since most users need one readable sentence. It works against somebody who sets QT_DEBUG_PLUGINS, though. The toolkit then reports its plugin search as ordinary messages, and these go into a list that is never printed in exactly the case being investigated. The single line can also mislead: it says the program could not reach a display even where the display is fine and the plugin for it is simply not there.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:99 with no server behind it, and QT_DEBUG_PLUGINS=1. Today stderr gets only the program's line, ending in "could not reach the X display :99". With the new behaviour the toolkit's messages come first, including its complaint about "xcb" and its fatal text. Next comes a line saying `the X display :99: the plugin "xcb" was found, but did not start`, and the same final line as today closes the output. If the toolkit says instead that it could not find the plugin, the middle line ends in "was not found".

The regular expression already captures the word that separates these two cases, load or find, but nothing reads it. I use that capture in a small `DescribeFailure` beside `Describe`. The failures need a list of their own, because `Tried` holds display names without duplicates: two plugins whose names start with "wayland" give the same display name and collapse into one entry. For the closing sentence that is right, but for a diagnosis each plugin matters, so `Failures` is deduplicated on the whole text, which includes the plugin's name.

I considered putting the reason into the closing line for everyone. That would change a text which tests or scripts probably compare, and it would make the sentence long when several platforms fail. I also considered always printing the kept messages on failure, but that gives up the one-line ending which the comment on the struct promises. Tying the extra output to QT_DEBUG_PLUGINS avoids both problems, and it needs no new variable that people would have to learn about.

The variable is read with `qEnvironmentVariableIntValue` and compared with 0. Unset, empty, "0" and a word such as "yes" all give 0 and leave the output as it is now, while "1" turns the explanation on. The toolkit probably reads its own switch in much the same way. If the two ever differ for an odd value, the worst outcome is that the extra lines appear without the plugin search details, or the reverse.

In `Handle`, the rule for keeping a message becomes a condition of its own, separate from the handling of a match. Without the switch it keeps exactly what it keeps today: messages that are neither plugin failures nor fatal. With the switch it keeps everything, in the order in which it was said. The fatal message is appended before the fatal branch runs, so it is printed with the rest. Since both the fatal branch and `Start` now print the kept messages, the loop moves into `PrintMessages`, which still empties the list as it prints.

A successful start changes slightly under the switch too. If the Wayland plugin fails and xcb then works, the message about the Wayland plugin is dropped today; with the switch on it is printed among the others once the toolkit has started. I do not print the `Failures` summary there, because the program is running and the toolkit's own message is enough. The comments on the struct and on `Start` both describe when messages reach stderr, so they have to mention the switch.

Tests should run a program that fails to start, in a child process, with an unreachable DISPLAY and QT_QPA_PLATFORM=xcb. Without the variable, and with it set to 0, stderr must be the one line and the exit status 1. With it set to 1, the last line must be the same, the line before it must name "xcb", and the status must still be 1. An invented platform name should produce "was not found". That last case needs no display server at all, so it is the easiest one to keep reliable.

@@ -45,10 +45,24 @@
 
 // What the toolkit says while it looks for a desktop to show windows on: the platforms it
 // tried, each named as the user set it up. When none can be reached the toolkit aborts the
-// program; it ends with one line saying so instead.
+// program; it ends with one line saying so instead. Where QT_DEBUG_PLUGINS is set, the
+// toolkit's own switch for finding out why a platform does not start, all that the toolkit
+// said and what became of each plugin come before that line.
 struct TDesktopSearch {
     static inline QStringList Tried;
+    static inline QStringList Failures; // one for each plugin, where Tried has the displays
     static inline QStringList Messages;
+
+    // Whether the user asks for everything the toolkit says: any number but 0.
+    static bool Explaining() {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // Hands the messages kept so far to stderr, in the order the toolkit gave them.
+    static void PrintMessages() {
+        for (const QString& Message : std::exchange(Messages, {}))
+            std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+    }
 
     static QString Describe(const QString& Platform) {
         if (Platform == QLatin1String("xcb")) {
@@ -63,16 +77,36 @@
         return QStringLiteral("the platform \"%1\"").arg(Platform);
     }
 
+    // What became of a plugin: a missing one is to be installed, while one that did not start
+    // lacks its display or a library. Match is the toolkit's message about it.
+    static QString DescribeFailure(const QString& Name, const QRegularExpressionMatch& Match) {
+        const QString Outcome = Match.captured(1) == QLatin1String("find")
+                                    ? QStringLiteral("was not found")
+                                    : QStringLiteral("was found, but did not start");
+        return QStringLiteral("%1: the plugin \"%2\" %3").arg(Name, Match.captured(2), Outcome);
+    }
+
     static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
         static const QRegularExpression Platform(
             QStringLiteral("^Could not (load|find) the Qt platform plugin \"([^\"]+)\""));
-        if (const QRegularExpressionMatch Match = Platform.match(Message); Match.hasMatch()) {
-            if (const QString Name = Describe(Match.captured(2)); !Tried.contains(Name))
+        const QRegularExpressionMatch Match = Platform.match(Message);
+        if (Match.hasMatch()) {
+            const QString Name = Describe(Match.captured(2));
+            if (!Tried.contains(Name))
                 Tried.append(Name);
-        } else if (Type != QtFatalMsg) {
+            if (const QString Failure = DescribeFailure(Name, Match); !Failures.contains(Failure))
+                Failures.append(Failure);
+        }
+        // The program's own line stands for the platforms that failed and for the toolkit's
+        // last words: those are kept only for a user who asks for everything.
+        if (Explaining() || (!Match.hasMatch() && Type != QtFatalMsg))
             Messages.append(qFormatLogMessage(Type, Context, Message));
-        }
         if (Type == QtFatalMsg) {
+            if (Explaining()) {
+                PrintMessages();
+                for (const QString& Failure : std::as_const(Failures))
+                    std::fprintf(stderr, PROGRAM_ID ": %s\n", Failure.toLocal8Bit().constData());
+            }
             const QString Desktops =
                 Tried.isEmpty() ? QStringLiteral("any") : Tried.join(QLatin1String(" or "));
             const QString Line =
@@ -84,13 +118,13 @@
         }
     }
 
-    // Starts the toolkit; what it said on the way reaches stderr only once it has started.
+    // Starts the toolkit; what it said on the way reaches stderr only once it has started, or
+    // as the program ends without a desktop where the user asks for everything.
     static std::unique_ptr<QApplication> Start(int& ArgumentCount, char** Arguments) {
         const QtMessageHandler Previous = qInstallMessageHandler(Handle);
         auto Started = std::make_unique<QApplication>(ArgumentCount, Arguments);
         qInstallMessageHandler(Previous);
-        for (const QString& Message : std::exchange(Messages, {}))
-            std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+        PrintMessages();
         return Started;
     }
 };
